The quit guard's capsule is sized only from its message, so an application with a long name, or a small or rotated display, can push it past both sides of the work area, and the text is cut off at the edges. On a very low work area it can also start above the top. Keep the capsule inside the work area, with a small gap at either side. When the message is too wide, shorten its end cleanly and mark the cut with an ellipsis. Messages that already fit within those gaps should look and sit exactly as today, and `message()` should still return the full text.

`QuitGuardHUD::show` asks the view for the size of the message on one line, rounds it up, applies the minimums of 180 by 36, and only then looks for a screen. The screen is used for one thing, which is passing its `visibleFrame` to `placement`. Nothing compares the width of the capsule with the width of the work area, so a message wider than the work area gives a frame wider than the work area.

`placement` then centres that frame, and the subtraction `v.width - size.width` goes negative. The result is an x left of the work area and a right edge beyond it by the same amount. The user loses the start of the message as well as the end, and the start is the part that says what Super+Q is doing.

The vertical formula has a similar weakness. The capsule is lifted by 12 % of the height or by 56, whichever is larger, and its own height is subtracted as well. When the work area is lower than the lift and the capsule together, y lands above the top of the work area, probably over a panel or on a neighbouring display.

The length is not under the program's control, because the message ends with the name of the front application. Both messages, "Hold Super+Q to quit " and "Super+Q blocked for ", put the name last. Cutting at the end therefore sacrifices the name first and leaves the instruction readable for as long as possible. An ellipsis in the middle would preserve the end of the name, but it could also remove part of the instruction, which matters more.

I could limit the name to a fixed number of characters in `keyDown`, but a character count says nothing about pixels. It would shorten names needlessly on a wide display and still fail on a narrow one. Only the HUD knows both the screen and the view that measures text, so the fitting belongs in `show`. The header stays untouched, and file-local helpers are enough.

The order inside `show` has to change, because the screen must be known before the message is measured against it. I move the search into `screenUnder`, which uses `base::Rect::contains`. That function has the same half-open bounds as the comparisons written out today, so a pointer on the border of two screens still selects the same one. The fallback to the first screen stays, and so does the `{0, 0}` location when there is no pointer watch.

`roomIn` gives the largest size allowed: the width of the work area less 12 on either side, and its full height. A work area without extent limits nothing, since shrinking the capsule to zero because a desktop has not reported its panels would be worse than today's result. The same applies when there is no screen at all: the message is measured without a limit and `frame_` keeps its previous value, as it does now.

`fitToWidth` measures the full message first and returns it at once when it fits, so the ordinary case still costs one call to `fittingSize`. Otherwise it searches by halving over the places where the text may be cut, and keeps the longest candidate that has been measured as fitting. This assumes that a longer beginning is not narrower than a shorter one, which should hold for a line of text. Even if kerning breaks the assumption slightly, the chosen candidate has itself been measured, so it still fits. The bare ellipsis is the starting value if no beginning fits.

The cut must not produce broken text. Strings here are bytes, and application names can contain any script, so I cut only where a UTF-8 character starts. I also refuse to cut before a combining accent from U+0300 to U+036F, before a variation selector, and on either side of a zero-width joiner. Otherwise an accent could vanish from its letter, or a joined emoji could turn into a different one. Spaces before the cut are dropped, so the ellipsis follows a word directly.

Take a view that needs 10 units per character and a height under 36, with a work area of 400 by 300 at the origin. The name "Interactive Geometry Workbench" has 30 characters and the words before it in the hold message have 21, so the message needs 510. Today the frame is `{-55, 208, 510, 36}`, and 55 units are lost at each side. With the limit of 376, the view is given "Hold Super+Q to quit Interactive Geo…", which is 37 characters and 370 wide, in the frame `{15, 208, 370, 36}`. With the name "Editor" on a 1440 wide work area the message needs 270, and both versions give x 585 and the same text.

For the vertical case, take a work area 80 high that starts at y 30, and a capsule 36 high. The lift is 56, because 12 % of 80 is less, so y is 30 + 80 - 56 - 36 = 18, which is 12 above the top. Clamping y to the frame's own y gives 30, and the capsule ends at 66, inside the area. I keep the existing expressions and wrap each in `std::max`, so results that are already inside keep the same arithmetic, including the two frames that the tests pass to `placement`.

The limit has to beat the minimums, otherwise a work area narrower than 204 would still get a capsule of 180 that eats into the gaps. `capsuleSize` therefore applies the minimum first and the available room last. A message between the limit and the full width, such as 390 on a 400 wide work area, is shortened now although it just fitted before. That is the price of the gap, and I consider it right, because a capsule that touches the edges looks cut off anyway.

`message_` keeps the text as it was passed in, and only the view receives the shortened version. Code that reads `message()` gets what it gets today, and it can still compare against the full sentence. The automatic hide and the `visible_` flag are not involved in any of this.

Tests should use a view with a fixed width per character, so that the expected text and frame can be computed by hand. The cases worth pinning are the long name above, a short name that passes through unchanged, `message()` returning the full text after a shortening, and the low work area. One more should cut a name with decomposed accents at every possible width, and check that no accent is separated from its letter. A final case with an empty `visibleFrame` should show that the message arrives whole.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace switcher {
 
@@ -13,9 +15,92 @@
 constexpr double kEarlyReleaseHideSeconds = 0.55;
 constexpr const char* kSymbol = "hand.raised.fill";
 
+constexpr double kMinCapsuleWidth = 180.0;
+constexpr double kMinCapsuleHeight = 36.0;
+// The part of the work area left free at either side of the capsule.
+constexpr double kSideGap = 12.0;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 std::string lowerCased(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The screen under the pointer, else the first one; null when there are no screens.
+const platform::Screen* screenUnder(const std::vector<platform::Screen>& screens, base::Point pointer) {
+    for (auto& s : screens)
+        if (s.frame.contains(pointer)) return &s;
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// The largest capsule that a work area takes. A work area without extent limits nothing.
+base::Size roomIn(const base::Rect& visibleFrame) {
+    if (visibleFrame.isEmpty()) return {kUnlimited, kUnlimited};
+    return {std::max(visibleFrame.width - 2 * kSideGap, 0.0), visibleFrame.height};
+}
+
+// The minimums apply first, so that the room has the last word.
+base::Size capsuleSize(base::Size fitting, base::Size room) {
+    return {std::min(std::max(std::ceil(fitting.width), kMinCapsuleWidth), room.width),
+            std::min(std::max(std::ceil(fitting.height), kMinCapsuleHeight), room.height)};
+}
+
+// Whether the character that starts at `at` is drawn as part of the one before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D
+    auto rest = text.substr(at);
+    auto byte = [&](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0; };
+    bool accent = byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) < 0xB0);  // U+0300 to U+036F
+    bool selector = byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) < 0x90;  // U+FE00 to U+FE0F
+    return accent || selector || rest.starts_with(joiner) || text.substr(0, at).ends_with(joiner);
+}
+
+// The byte offsets after the first character where a UTF-8 text can be cut cleanly, ascending.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !joinsPrevious(text, i)) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `end` bytes without trailing spaces, closed with an ellipsis.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// A text and the size the view needs for it.
+struct Fitted {
+    std::string text;
+    base::Size size;
+};
+
+// The whole message when it is at most `maxWidth` wide, else its longest beginning that is
+// with an ellipsis; the ellipsis alone when no beginning is.
+Fitted fitToWidth(CapsuleView& view, const std::string& message, const std::string& symbol, double maxWidth) {
+    auto measured = [&](const std::string& text) { return Fitted{text, view.fittingSize(text, symbol)}; };
+    auto fits = [&](const Fitted& f) { return std::ceil(f.size.width) <= maxWidth; };
+    auto best = measured(message);
+    if (fits(best)) return best;
+
+    best = measured(kEllipsis);
+    auto cuts = cutPoints(message);
+    // A longer beginning is not narrower, so the longest one that fits is found by halving.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        auto middle = low + (high - low) / 2;
+        auto candidate = measured(cutAt(message, cuts[middle]));
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 std::optional<KeyCode> codeOf(const QuitGuard::State& s) {
@@ -52,27 +137,24 @@
 
 base::Rect QuitGuardHUD::placement(base::Size size, const base::Rect& v) {
     double lift = std::max(v.height * 0.12, 56.0);
-    return {v.x + (v.width - size.width) / 2, v.y + v.height - lift - size.height, size.width, size.height};
+    // Never left of or above the frame: one too low for the whole lift gets a smaller lift.
+    double x = std::max(v.x + (v.width - size.width) / 2, v.x);
+    double y = std::max(v.y + v.height - lift - size.height, v.y);
+    return {x, y, size.width, size.height};
 }
 
 void QuitGuardHUD::show(const std::string& message, const std::string& symbol, std::optional<double> autoHideAfter) {
     hideTask_.cancel();
-    base::Size fitting = view_ ? view_->fittingSize(message, symbol) : base::Size{0, 0};
-    base::Size size{std::max(std::ceil(fitting.width), 180.0), std::max(std::ceil(fitting.height), 36.0)};
+    // The screen comes first: its work area decides how much of the message can be shown.
     auto screens = screens_.screens();
-    auto pointer = pointer_ ? pointer_->location() : base::Point{0, 0};
-    const platform::Screen* screen = nullptr;
-    for (auto& s : screens)
-        if (s.frame.x <= pointer.x && pointer.x < s.frame.x + s.frame.width && s.frame.y <= pointer.y &&
-            pointer.y < s.frame.y + s.frame.height) {
-            screen = &s;
-            break;
-        }
-    if (!screen && !screens.empty()) screen = &screens.front();
-    if (screen) frame_ = placement(size, screen->visibleFrame);
+    const auto* screen = screenUnder(screens, pointer_ ? pointer_->location() : base::Point{0, 0});
+    base::Size room = screen ? roomIn(screen->visibleFrame) : base::Size{kUnlimited, kUnlimited};
+    Fitted shown = view_ ? fitToWidth(*view_, message, symbol, room.width) : Fitted{message, base::Size{0, 0}};
+    if (screen) frame_ = placement(capsuleSize(shown.size, room), screen->visibleFrame);
     visible_ = true;
+    // The full text, also when the view gets a shortened one.
     message_ = message;
-    if (view_) view_->present(message, symbol, frame_);
+    if (view_) view_->present(shown.text, symbol, frame_);
     if (autoHideAfter) scheduleHide(*autoHideAfter);
 }
 
